The exchange text fuzz target checks very little. It always reads into an empty table, so a failed read that damaged or removed earlier rows goes unseen. A read that succeeds is not checked at all, and no read is ever cancelled, although cancelling also promises to take rows back. We want fuzz inputs that also start from a table already holding rows, and inputs that cancel the read. Earlier rows must survive byte for byte, and the reported row count must match the rows added. Saved inputs must still pick the same table.

The harness creates the target's table, writes the input to a file and calls ImportTextFile on it. Its only check sits in the handler for ExchangeError, where it requires recordCount() to be 0 and the state to be Browse. If the import returns normally, its return value is discarded and the run ends without looking at the table.

That leaves three gaps. First, the table comes straight from DbfFile::create, so it is empty before every read. "Taken back whole" then only means "empty again", and a take-back that emptied the entire table, or cut one row too many, would pass. The promise of ImportTextFile is narrower: the rows this read appended are taken back. That can only be tested when other rows are present beforehand.

Second, ImportTextFile returns the number of rows it appended, and a successful read is the common way to get rows at all. Comparing that number with the growth of the table costs almost nothing, and it catches a wrong count as well as a lost or duplicated row. Third, the function takes a progress callback that may throw ReadCancelled, and the same take-back is promised for that case. The present call passes no callback, so the fuzzer never exercises it.

The variation has to come from the input, and I want to keep the layout in which the first byte picks the table and the rest is the file. The target is the remainder of data[0] by std::size(kTargets), and the quotient is unused today. I take its lowest bit to mean that the table holds rows already and its second bit to mean that the read is cancelled. Consuming a second byte would be simpler to explain, but it would shift the file contents of every saved input. With the quotient, a saved input keeps its table and its file, and one whose first byte is below the number of targets also keeps an empty start and an uncancelled read. Inputs with larger first bytes may now take another course, which is the purpose.

The earlier rows must be valid for every target, whatever its columns are. I write them through DbfFile before the dataset opens: blankRecord() gives a record of nulls, encodeText() puts the row's number into each column of type C or N, and appendRecord() stores it. Date, memo and other columns stay blank, because a digit is no date and a memo would add blocks that this check does not need. Three rows numbered 1 to 3 can be told apart, so a swapped or overwritten row is noticed as well as a missing one. Importing a small valid text first would be an alternative, but then the setup would depend on the very code under test.

For the comparison I take the raw record bytes through storedRow() and recordLength(), not decoded values. Raw bytes include the deletion flag and every column as stored, and comparing them needs no conversion that could itself throw. storedRow() returns a null file for a row that is being edited or held back. After a read that is never right, so the helper aborts there. The bytes are only valid until the next read of the dataset, so each record is copied at once.

Cancelling happens when done equals total, that is, after the last piece of the file. At that point the most rows should be waiting to be taken back, whereas a cancel at the first piece of a longer file would leave less to undo. The callback records that it threw. If ImportTextFile then returns normally, or reports an ExchangeError, the cancel has been swallowed or renamed, and both count as failures because the function promises to pass ReadCancelled on. A file that fails before its last piece is reported still ends in ExchangeError with the flag unset. If the callback does not run at all, perhaps for an empty file, the read is simply checked as a successful one.

The failure check and the cancel check are the same, so they share one lambda. It keeps the setFiltered(false) call and the Browse requirement, and the comparison with 0 becomes a comparison with the number of rows before the read, which is still 0 for an empty start. On success I also clear the filter, then call refresh(), because the rows may have gone to the file directly and I do not want the check to depend on when the dataset picks them up. On the failure path I add no refresh(), since that could hide a view that ImportTextFile left stale.

Take a first byte equal to std::size(kTargets), followed by a file that the first target refuses. Today the remainder is 0, the table starts empty, and the only demands are recordCount() == 0 and the Browse state. With the change the quotient is 1, so the table starts with three rows, and after the ExchangeError it must hold exactly those three with identical bytes. A take-back that emptied the table passes today and aborts then.

Now take a first byte of twice that number and a file that the same target accepts as one row. Today the read returns 1 and nobody looks at it. With the change the quotient is 2, so the read is cancelled after the last piece and the table must be empty again. With a first byte of 0 and the same file, the returned 1 must equal the growth of the table from zero rows to one.

The harness is itself the test, so nothing else needs to pin this down. The opening comment has to describe the new meaning of the first byte, and the comment on fresh() can no longer say that the table is always empty. Each run copies the table's rows twice, which should be cheap for files of the size a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // Exchange text of any bytes read into a scratch table: record assembly,
 // ImportTxtRecord (or its code-table copy) and the taking back of a file that
-// fails. The first byte picks the table, the rest is the file.
+// fails or is cancelled. The first byte picks the table (its remainder by the
+// number of targets) and how the read goes (the quotient: bit 0, the table
+// holds rows already; bit 1, the read is cancelled). The rest is the file.
 // fuzz-libraries: corvane_exchange
 #include "CodeTableText.h"
 #include "ExchangeText.h"
@@ -60,8 +62,23 @@
         table.setDatabaseName(dir.path());
     }
 
-    // The target's table, new and empty.
-    db::Table &fresh(const Target &t)
+    // Rows told apart by their number in every text and number column.
+    void addRows(const Target &t, int rows)
+    {
+        const auto file = db::DbfFile::open(dir.path(), t.name);
+        for (int r = 1; r <= rows; ++r) {
+            QByteArray record = file->blankRecord();
+            for (int f = 0; f < file->fieldCount(); ++f) {
+                const char type = file->fields()[f].type;
+                if (type == 'C' || type == 'N')
+                    file->encodeText(record, f, QByteArray::number(r));
+            }
+            file->appendRecord(record);
+        }
+    }
+
+    // The target's table, new and holding `rows` rows.
+    db::Table &fresh(const Target &t, int rows)
     {
         table.close();
         for (const char *ext : {".dbf", ".dbt"}) {
@@ -70,11 +87,25 @@
             QFile::remove(path);
         }
         db::DbfFile::create(dir.path(), t.name, columnsOf(t));
+        addRows(t, rows);
         table.setTableName(t.name);
         table.open();
         return table;
     }
 };
+
+// Every row of the table, byte for byte as its file stores it.
+QVector<QByteArray> storedRows(const db::Table &table)
+{
+    QVector<QByteArray> out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const db::Dataset::StoredRow stored = table.storedRow(row);
+        if (!stored.file)
+            std::abort();
+        out.append(QByteArray(stored.bytes, stored.file->recordLength()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,19 +115,46 @@
     if (size == 0)
         return 0;
     const Target &target = kTargets[data[0] % std::size(kTargets)];
-    db::Table &table = scratch.fresh(target);
+    const size_t course = data[0] / std::size(kTargets);
+    const int rowsBefore = (course & 1) ? 3 : 0;
+    const bool cancels = (course & 2) != 0;
+    db::Table &table = scratch.fresh(target, rowsBefore);
+    const QVector<QByteArray> before = storedRows(table);
+    if (before.size() != rowsBefore)
+        std::abort();
     const QString path = scratch.dir.filePath("in.txt");
     QFile in(path);
     if (!in.open(QIODevice::WriteOnly) || in.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1)) != qint64(size - 1))
         std::abort();
     in.close();
+    bool cancelled = false;
+    const ReadProgress progress = [&](qint64 done, qint64 total) {
+        // After the last piece, when the most rows are there to take back.
+        if (cancels && done == total) {
+            cancelled = true;
+            throw ReadCancelled();
+        }
+    };
+    // A file that fails or is cancelled is taken back whole, and the rows
+    // from before the read stay as they were.
+    const auto checkTakenBack = [&] {
+        table.setFiltered(false);
+        if (table.recordCount() != rowsBefore || table.state() != db::Dataset::Browse || storedRows(table) != before)
+            std::abort();
+    };
     try {
-        ImportTextFile(table, path, target.reader);
+        const int added = ImportTextFile(table, path, target.reader, progress);
+        table.setFiltered(false);
+        table.refresh();
+        const QVector<QByteArray> after = storedRows(table);
+        if (cancelled || after.size() != before.size() + added || after.mid(0, before.size()) != before)
+            std::abort();
     } catch (const ExchangeError &) {
-        // A file that fails is taken back whole.
-        table.setFiltered(false);
-        if (table.recordCount() != 0 || table.state() != db::Dataset::Browse)
+        if (cancelled) // comes back as ReadCancelled, not as a failure
             std::abort();
+        checkTakenBack();
+    } catch (const ReadCancelled &) {
+        checkTakenBack();
     }
     return 0;
 }
